The tests for the smaller system services mostly use roomy or far too small buffers and the default arguments. An off-by-one at an exact-fit buffer would therefore go unnoticed. Of the fixed DOS device names only NUL is checked, and print monitor deletion is not tested for a monitor key the caller may not delete, nor with an empty server name or a named accepted environment. Please extend the coverage to these documented behaviours for device lists, full path names, system message texts and print monitors, keeping every existing check, so that regressions in what the setup libraries rely on are caught.

The services tested here have contracts that are mostly about edges: how many zeros a returned count includes, what a call does when the buffer is one character short, and which error reaches the caller. The present checks stay away from several of those edges. I want to add cases where the platform headers already promise a result, so the new expectations hold for the program as it stands.

The DOS device list is the first gap. The test counts NUL once on a machine without a serial map and says nothing about the other fixed names. The header for QueryDosDeviceA names seven: NUL, PRN, AUX, PIPE, MAILSLOT, C: and PhysicalDrive0. If PRN disappeared, the present count of NUL would still be 1 and the test would pass. Looping over the seven names and printing the missing one on failure closes that gap cheaply.

A listed name is only useful if it can be looked up. The header says that a query with a name returns its target, and that only an unknown name fails with ERROR_FILE_NOT_FOUND. So I can feed every name from the list back into the same function and expect a non-empty target followed by two zeros. I should not assert the target strings of the fixed names, because the header does not state them. Checking that the count equals the target's length plus 2 is enough.

The exact-fit case needs its own test. For COM1 registered under \Device\Serial0, the target has 15 characters, so with its own zero and the closing zero the call stores 17. A 17-byte buffer must therefore succeed and a 16-byte one must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that forgot to count the closing zero when comparing sizes would accept 16 bytes and write one byte too many. To make an overrun visible, I fill an 18-byte array with 'x' and check that the last byte survives the successful call.

The full list deserves the same treatment, but its length depends on the names present, so a hard-coded number would be brittle. I ask with a 50000-byte buffer first, then repeat the query with exactly the returned length and compare the bytes. One byte less has to give 0. This uses the function's own count as the measure, which is also how a careful caller would size its buffer.

The unreadable serial map test builds an empty DACL by hand and checks only the whole list. The header says that a SERIALCOMM key that cannot be read fails the call, so looking up COM1 must report ERROR_ACCESS_DENIED too, not pretend the port is unknown. I also want to show that the failure comes from the access list alone. Removing the DACL from the same key should bring COM1 back into the list.

The print monitor tests need the same locking, so the descriptor code moves into a helper, setAccess, that takes the key path and whether access is allowed. With access refused it stores a present but empty DACL. With access allowed it passes a descriptor whose DACL is not present, which RegSetKeySecurity documents as removing the key's DACL. Opening with only WRITE_DAC still works after locking, because the key's owner always keeps that right. Copying the block into the second test would be the alternative, but then two copies of a subtle setup could drift apart.

For GetFullPathNameA, the loop uses a 512-byte buffer and then one that is a single character short, of which only the first byte is inspected. The case in between, a buffer that holds the path and its zero exactly, is missing. Take /opt/vsp/, which has 9 characters. The present loop would try 512 bytes, returning 9, and 9 bytes, returning 10. With the new checks, a query with length 0 and no buffer returns 10, and a 10-byte call returns 9 with the byte after it untouched.

I also compare the whole short buffer with its fill character instead of just the first byte. The header says that nothing is stored when the result does not fit, and a partial copy starting later in the buffer would slip past a check of byte 0. The comparison includes that byte, so nothing is weakened.

Three more path inputs are worth having. An absolute path with a trailing slash keeps the slash and has no file part. The path /a/../../vspsvc.exe climbs past the root and must still end as /vspsvc.exe. And /opt/..vsp/.x/vspsvc.exe must come back unchanged, since only components that are exactly a dot or two dots are special; a prefix comparison would wrongly swallow them. I leave out names ending in two dots below the root, because the header does not spell out their file part clearly enough.

For FormatMessageA the same boundary matters, since its count leaves out the terminating zero while the buffer size has to include it. Each text in the loop has a returned length n, so n + 1 bytes must be enough and n bytes must fail with ERROR_INSUFFICIENT_BUFFER. I clear the first byte of the buffer before the exact-fit call, so that the text left by the roomy call cannot satisfy the comparison. The separate check with 20 bytes stays, as it covers a buffer that is much too small.

In the print monitor test, a named server is refused but the error is not checked, although the header gives ERROR_INVALID_NAME. I add that, and I verify after the refused calls that the Ports subkey still opens; today a refusal that had already deleted something would only show up indirectly. For the name with two dots I keep just the failure, because no particular error is promised for it. A small helper that opens a key for reading, closes it and returns the result makes these checks short, and it replaces the hand-written opens after the successful deletion.

Two further monitor tests complete the picture. One deletes a monitor with a null or empty server and with each accepted environment: null, Windows NT x86 and Windows 4.0. The other locks the monitor key and expects ERROR_ACCESS_DENIED, then reopens access, finds the subtree intact and deletes it successfully. Locking the monitor key itself, not its parent, is deliberate: deletion needs the DELETE right on that key, so the outcome does not depend on how the parent is opened. I expect deletion to run through the registry's own tree removal, which is documented as removing everything or nothing.

The remaining risk is that a header promises slightly more than the implementation does at one of these boundaries. I therefore take each expectation from a stated rule and leave out the cases where I would be guessing. The tests keep their temporary registry, so locking keys cannot affect anything outside a single test.

@@ -21,6 +21,8 @@
 
 // Registry path under HKEY_LOCAL_MACHINE whose values map device names to COM names.
 constexpr char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Registry path under HKEY_LOCAL_MACHINE that holds one subkey for each print monitor.
+constexpr char kMonitors[] = "System\\CurrentControlSet\\Control\\Print\\Monitors";
 
 // Writes the bytes of data exactly and adds no terminating zero, so callers append '\0' when the
 // stored text should have one; the key is created if it is missing. The ASSERTs return only from
@@ -34,6 +36,32 @@
     RegCloseKey(key);
 }
 
+// Replaces the access list of an existing key: without allow by an empty DACL, which grants access
+// to nobody; with allow by no DACL at all, which gives everyone every right.
+void setAccess(const char* path, bool allow) {
+    // An ACL initialised with no entries becomes an empty DACL.
+    std::vector<BYTE> acl(64);
+    const PACL dacl = reinterpret_cast<PACL>(acl.data());
+    ASSERT_TRUE(InitializeAcl(dacl, 64, ACL_REVISION));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, !allow, allow ? nullptr : dacl, FALSE));
+    HKEY key = nullptr;
+    // Only WRITE_DAC is requested, which is the access needed to replace the key's DACL and which
+    // the key's owner always gets.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The result of opening a key for reading; the key does not stay open.
+LSTATUS openResult(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
 // Reads a zero-separated list: each name runs up to its zero, and the walk stops at an empty name
 // or at length, whichever comes first.
 std::vector<std::string> splitList(const char* list, DWORD length) {
@@ -52,7 +80,8 @@
     DWORD length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     ASSERT_GT(length, 0u);
     auto names = splitList(buffer.data(), length);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "NUL"), 1);
+    for (const char* fixed : {"NUL", "PRN", "AUX", "PIPE", "MAILSLOT", "C:", "PhysicalDrive0"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), fixed), 1) << fixed;
     for (const auto& n : names) EXPECT_NE(n.rfind("COM", 0), 0u) << n;
 
     setText(kSerialMap, "\\Device\\Serial0", std::string("COM1") + '\0');
@@ -84,26 +113,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(DosDevices, EveryListedNameHasATarget) {
+    vsptest::TempEnv env;
+    setText(kSerialMap, "\\Device\\Serial0", std::string("COM1") + '\0');
+    std::vector<char> buffer(50000);
+    const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    ASSERT_GT(length, 0u);
+    for (const auto& n : splitList(buffer.data(), length)) {
+        SCOPED_TRACE(n);
+        char target[256];
+        const DWORD stored = QueryDosDeviceA(n.c_str(), target, sizeof target);
+        ASSERT_GT(stored, 2u);
+        // The target is followed by its own zero and the list's closing zero.
+        EXPECT_EQ(std::strlen(target) + 2, stored);
+        EXPECT_EQ(target[stored - 1], '\0');
+    }
+}
+
+// A buffer of exactly the returned length is enough; one byte less gets nothing.
+TEST(DosDevices, TheBufferMustHoldTheClosingZeroToo) {
+    vsptest::TempEnv env;
+    setText(kSerialMap, "\\Device\\Serial0", std::string("COM1") + '\0');
+    char target[18];
+    std::memset(target, 'x', sizeof target);
+    ASSERT_EQ(QueryDosDeviceA("COM1", target, 17), 17u);
+    EXPECT_STREQ(target, "\\Device\\Serial0");
+    EXPECT_EQ(target[17], 'x');
+    EXPECT_EQ(QueryDosDeviceA("COM1", target, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    std::vector<char> buffer(50000);
+    const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    ASSERT_GT(length, 0u);
+    std::vector<char> exact(length);
+    EXPECT_EQ(QueryDosDeviceA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(exact, std::vector<char>(buffer.begin(), buffer.begin() + length));
+    EXPECT_EQ(QueryDosDeviceA(nullptr, exact.data(), length - 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // A serial map nobody may read makes the whole list unreadable, as the installer must handle.
 TEST(DosDevices, AnUnreadableSerialMapFailsTheList) {
     vsptest::TempEnv env;
     setText(kSerialMap, "\\Device\\Serial0", "COM1");
-    // An ACL initialised with no entries becomes an empty DACL, which grants access to nobody.
-    std::vector<BYTE> acl(64);
-    ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), 64, ACL_REVISION));
-    SECURITY_DESCRIPTOR sd;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
-    HKEY key = nullptr;
-    // Only WRITE_DAC is requested, which is the access needed to replace the key's DACL.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMap, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    RegCloseKey(key);
+    setAccess(kSerialMap, false);
 
     std::vector<char> buffer(50000);
     // The list fails as a whole with ERROR_ACCESS_DENIED rather than leaving the serial names out.
     EXPECT_EQ(QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A single port is not reported as unknown either.
+    EXPECT_EQ(QueryDosDeviceA("COM1", buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Only the access list stood in the way: without it the port is listed again.
+    setAccess(kSerialMap, true);
+    const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const auto names = splitList(buffer.data(), length);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM1"), 1);
 }
 
 // Resolution works on the text alone: "." and doubled slashes drop out, ".." removes the part
@@ -122,6 +189,10 @@
         {"/opt//vsp/./x/../vspsvc.exe", "/opt/vsp/vspsvc.exe", "vspsvc.exe"},
         {"/../..", "/", nullptr},
         {"dir/", cwd + "/dir/", nullptr},
+        {"/opt/vsp/", "/opt/vsp/", nullptr},
+        {"/a/../../vspsvc.exe", "/vspsvc.exe", "vspsvc.exe"},
+        // Names that only begin with dots are ordinary components.
+        {"/opt/..vsp/.x/vspsvc.exe", "/opt/..vsp/.x/vspsvc.exe", "vspsvc.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +211,14 @@
                   c.full.size() + 1);
         // When the buffer is too small, the return is the needed size including the zero, and the
         // buffer is left untouched.
-        EXPECT_EQ(small[0], 'x');
+        EXPECT_EQ(small, std::vector<char>(c.full.size(), 'x'));
+        // Without a buffer the call tells the size, and a buffer of just that size is enough.
+        const DWORD needed = GetFullPathNameA(c.name, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, c.full.size() + 1);
+        std::vector<char> exact(needed + 1, 'x');
+        EXPECT_EQ(GetFullPathNameA(c.name, needed, exact.data(), nullptr), c.full.size());
+        EXPECT_STREQ(exact.data(), c.full.c_str());
+        EXPECT_EQ(exact[needed], 'x');
     }
     char buffer[16];
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
@@ -177,6 +255,12 @@
         // The count excludes the terminating zero, and each text ends in "\r\n".
         EXPECT_EQ(n, std::strlen(c.text));
         EXPECT_STREQ(buffer, c.text);
+        // The size includes the terminating zero: n + 1 bytes are enough, n are not.
+        buffer[0] = '\0';
+        EXPECT_EQ(FormatMessageA(flags, nullptr, c.code, 0, buffer, n + 1, nullptr), n);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, c.code, 0, buffer, n, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     // 20 bytes are too few for the 1060 text, so the call fails rather than cutting the text
     // short.
@@ -204,7 +288,7 @@
 
 TEST(PrintMonitors, DeleteRemovesTheMonitorsKeyTree) {
     vsptest::TempEnv env;
-    const char* monitors = "System\\CurrentControlSet\\Control\\Print\\Monitors";
+    const std::string monitors = kMonitors;
     const std::string ours = std::string(monitors) + "\\Zaruvi Dirizodovu";
     setText((ours + "\\Ports").c_str(), "p", "x");
     setText((std::string(monitors) + "\\Local Port").c_str(), "Driver", "localspl.dll");
@@ -215,21 +299,57 @@
     EXPECT_FALSE(DeleteMonitorA(nullptr, "Windows 3.1", "Zaruvi Dirizodovu"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
     EXPECT_FALSE(DeleteMonitorA("\\\\server", nullptr, "Zaruvi Dirizodovu"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, "..\\Monitors"));
+    // None of the refused calls removed anything.
+    EXPECT_EQ(openResult(ours + "\\Ports"), ERROR_SUCCESS);
 
     // The monitor name matches regardless of case, and its whole subtree is removed, the Ports
     // subkey included, while the sibling Local Port key stays.
     ASSERT_TRUE(DeleteMonitorA(nullptr, nullptr, "zaruvi dirizodovu"));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ours.c_str(), 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(monitors) + "\\Local Port").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(openResult(ours), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(ours + "\\Ports"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(monitors + "\\Local Port"), ERROR_SUCCESS);
     // A second delete finds no monitor and fails with ERROR_UNKNOWN_PRINT_MONITOR.
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, "Zaruvi Dirizodovu"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
 }
 
+TEST(PrintMonitors, TheLocalServerAndItsEnvironmentsAreAccepted) {
+    vsptest::TempEnv env;
+    const std::string monitor = std::string(kMonitors) + "\\Test Monitor";
+    struct Case {
+        const char* server;
+        const char* environment;
+    } const cases[] = {
+        {nullptr, nullptr},
+        {"", nullptr},
+        {nullptr, "Windows NT x86"},
+        {"", "Windows 4.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment ? c.environment : "default environment");
+        setText(monitor.c_str(), "Driver", "test.dll");
+        EXPECT_TRUE(DeleteMonitorA(c.server, c.environment, "Test Monitor"));
+        EXPECT_EQ(openResult(monitor), ERROR_FILE_NOT_FOUND);
+        // The key that holds the monitors stays, even when it is empty.
+        EXPECT_EQ(openResult(kMonitors), ERROR_SUCCESS);
+    }
+}
+
+// The registry's refusal reaches the caller, and the monitor stays whole.
+TEST(PrintMonitors, AMonitorThatMayNotBeDeletedStays) {
+    vsptest::TempEnv env;
+    const std::string monitor = std::string(kMonitors) + "\\Test Monitor";
+    setText((monitor + "\\Ports").c_str(), "p", "x");
+    setAccess(monitor.c_str(), false);
+    EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, "Test Monitor"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    setAccess(monitor.c_str(), true);
+    EXPECT_EQ(openResult(monitor + "\\Ports"), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteMonitorA(nullptr, nullptr, "Test Monitor"));
+    EXPECT_EQ(openResult(monitor), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
